The table behind ErrorText does not last as long as its comment promises. It is a heap-built container that is destroyed during normal exit, so an error described late in shutdown can be looked up in a dead object, which is undefined behaviour. The first lookup also has to allocate the whole table, which is a bad moment to need memory if the error comes from a shortage of it. Looking up a description should be safe at any point in the program's life, and the lookup itself should need no heap memory. Every error number must keep the text it gets today.

Descriptions() holds its table in a function-local static std::map, and the comment above it says that the table is kept until the program ends, so its pointers can be handed out freely. That holds for the string literals the pointers refer to, but not for the map itself. A std::map has a non-trivial destructor, so the first call registers it to be destroyed at exit, along with the other static objects. After that point the reference that Descriptions() returns refers to a destroyed object, and ErrorText still calls find on it.

Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its construction before the first ErrorText call, and its destructor reports an error. The map is built later, so it is destroyed earlier, and the destructor then searches freed nodes. ErrorText supplies the description line in the error trap, and the ledger falls back on it when an error has no cause of its own. I still have to check whether either path can run during shutdown, but a function that describes errors should not depend on the answer.

The second weakness has the same origin. The map is built at the first call, and each entry needs its own heap node. If the first error of a run is reported when memory is short, building the table can throw std::bad_alloc before any description is found. The returned std::string may still allocate for a longer text, and I cannot avoid that without changing the function's return type. What I can remove is every allocation made for the table.

The data is only integers and string literals, so it can be a static constexpr array of a small Description struct. Such an array is initialised at compile time and has no destructor to run, which solves both problems at once. Allocating the map with new and never deleting it would cure the shutdown case, but it would still build the table on the heap at the first call. Keeping the array inside the function leaves the entries exactly as they are written, so no text is at risk of being mistyped.

With an array, the lookup has to be written out. FindDescription uses std::lower_bound and returns the text, or a null pointer when no entry has the code. A binary search silently misses entries if they are out of order, which a map never does, so I want the compiler to guard that requirement. IsAscending compares neighbouring codes, and a static_assert applies it to the table. The comparison is strict, so it also rejects a code that is entered twice, where the map would quietly keep only the first entry. A linear scan would need no ordering, but it would let such a duplicate through just as quietly.

For code 5, the present lines find the map entry and return "Programmer Error - Illegal Function Call", provided the map is still alive. If it has already been destroyed, the same call is undefined behaviour. With the array, lower_bound stops at the entry for 5, the codes match, and the same text comes back in both situations.

The misses need as much care as the hits. For code 1, lower_bound stops at the entry for 3, the codes differ, and FindDescription returns null, so ErrorText goes on to NotDefined and answers "Error Code not defined" as before. For code 80, the search runs past the last entry, 79, so the end pointer has to be tested before it is dereferenced. The later test for codes from 79 upwards then gives "Advanced Error Code not defined". Code 79 itself still gets its own text, because the table is consulted first.

The comment on NotDefined invites maintainers to give one of its numbers a description in the table, so it should now say that the entry belongs in its place by number. A test should pin the first and last entries, a code below the first, a code above the last, and one in a gap. A lookup from the destructor of a static object that is constructed before the first call would cover the shutdown case, most usefully under an address sanitizer.

@@ -5,16 +5,33 @@
  */
 #include "errors/error_text.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvorin {
 
 namespace {
 
-// Built at the first call and kept until the program ends, so the pointers in it can be handed out
-// freely.
-const std::map<int, const char*>& Descriptions() {
-  static const std::map<int, const char*> table = {
+struct Description {
+  int code;
+  const char* text;
+};
+
+// True if each code is greater than the one before it. The search in FindDescription relies on it.
+template <std::size_t N>
+constexpr bool IsAscending(const Description (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Returns the table's text for the code, or null if it has no entry. The table is constant data that
+// is never built or destroyed at run time, so a lookup needs no heap memory and is safe even while
+// static objects are being destroyed at exit.
+const char* FindDescription(int code) {
+  static constexpr Description table[] = {
       {3, "Programmer Error - RETURN without GOSUB"},
       {4, "Programmer Error - Out of DATA"},
       {5, "Programmer Error - Illegal Function Call"},
@@ -58,12 +75,17 @@
       {78, "Kelvorin.DAT file Corrupt.  Delete before continuing"},
       {79, "The drop files name two different callers"},
   };
-  return table;
+  static_assert(IsAscending(table), "Keep the table in ascending order of code, with no code twice");
+
+  const Description* it =
+      std::lower_bound(std::begin(table), std::end(table), code,
+                       [](const Description& entry, int wanted) { return entry.code < wanted; });
+  return it != std::end(table) && it->code == code ? it->text : nullptr;
 }
 
 // These are the numbers from 1 to 60 that have no entry in the table. Because ErrorText looks in
-// the table first, giving one of them a description there takes effect even if it is still listed
-// here.
+// the table first, giving one of them a description there, in its place by number, takes effect even
+// if it is still listed here.
 bool NotDefined(int code) {
   return code == 1 || code == 2 || code == 8 || code == 10 || code == 12 || code == 13 || code == 15 || code == 17 ||
          code == 18 || code == 26 || code == 60 || (code >= 21 && code <= 23) || (code >= 28 && code <= 38) ||
@@ -73,7 +95,7 @@
 }  // namespace
 
 std::string ErrorText(int code) {
-  if (auto it = Descriptions().find(code); it != Descriptions().end()) return it->second;
+  if (const char* text = FindDescription(code)) return text;
   if (NotDefined(code)) return "Error Code not defined";
   if (code == 77 || code >= 79) return "Advanced Error Code not defined";
   // What is left is 0, the negative numbers, 65 and 66.
